The check that failed mail is queued again counts the announced sending failures in a counter shared by the whole test file. The counter is reset by hand, and the subscription is ended by hand on the slot's last line. When a check fails earlier, the slot returns before that line, so the subscription stays active while later slots run. Make the count belong to the slot that needs it: it should start at zero and stop listening however the slot ends. What is checked, the expected counts and the time limits stay as they are.

The failure count consists of three separate pieces today. `g_failures` is a namespace-level atomic, `countFailures` increments it for `EV_OPT_RESULT_WARNING`, and the slot itself sets it to 0, calls `AddNotify` and finally calls `DeleteNotify`. Nothing ties these steps together. A second slot that wanted to count failures would have to repeat all of them in the right order, and leaving out the reset would make it start from whatever number the previous slot left behind.

The weak point is the cleanup. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the slot when they fail, and several of them stand between `AddNotify` and `DeleteNotify`. If the first wait times out, the slot returns at that line, and `countFailures` stays subscribed to `NOTIFY_RESULT` with the test object as its context. The callback ignores its context, so this does not crash. It does mean that a failed slot leaves a listener behind for the slots that run after it.

I put the counter and its subscription into one small class, `FailureCounter`. The constructor subscribes and the destructor unsubscribes, so every return path out of the slot ends the subscription. The count becomes a member that starts at 0, which makes the manual reset unnecessary. The callback becomes a private static function that finds its object through the `context` pointer, which is what that argument of the notification bus is for.

I considered two smaller alternatives. Moving only `DeleteNotify` into the test class's `cleanup()` slot would cover the early returns, but it would keep the global and the manual reset, and it would run for slots that never subscribe. A scope guard next to `AddNotify` would also cover the returns, but the count would still live outside the slot. Holding the number and the subscription in one object solves both problems, and the slot needs a single declaration.

The lifetime needs care, because the callback now dereferences its context. The failures are announced on the sending account's thread while the test's thread reads the count, so the member stays a `std::atomic<int>`. `DeleteNotify` promises that once it returns the pair is never called again, and that it waits for a call in progress on another thread. The destructor body runs before the members are destroyed, so a late announcement cannot reach a dead counter. On the other side, `m_failures` has its initial value before the constructor body subscribes. Copying is deleted, since a copy would unsubscribe an address that was never subscribed.

A passing run gives the same numbers as before. The first refused attempt raises one `EV_OPT_RESULT_WARNING`: today `g_failures` goes from 0 to 1, and with the new class `m_failures` of the local `counter` goes from 0 to 1, so the first wait still compares with 1. After `sendFaildMail()` hands the mail over again, the second announcement takes either one to 2. Any other event on the channel still leaves the count alone.

The difference shows in a failing run. Suppose no announcement arrives within the 20000 ms of the first wait. Today the slot returns with the count at 0 and the subscription in place, and a warning raised during a later slot would still increment `g_failures`. With the new class, the same return destroys `counter`, the subscription ends, and a later warning finds no listener from this slot. The engine environment is probably declared at the top of the slot; if so, `counter` is destroyed before it, and listening ends before the engine stops, as in a passing run today.

No new test case is needed, because the existing slot already exercises the counter through both of its waits. What has to stay pinned down is the sequence of one failure, then two, together with the checks on the outbox and on `MAIL_QUEUED`, and these keep their expected values. Only the expression inside the two waits changes, to `counter.failures()`, which returns a plain `int` just as `load()` does, so the comparison macros still see matching types.

@@ -18,13 +18,26 @@
 using namespace MarrowTest;
 
 namespace {
-// Counted on the sending account's thread, read on the test's.
-std::atomic<int> g_failures{0};
-void countFailures(int event, void*, void*)
-{
-    if (event == EV_OPT_RESULT_WARNING)
-        ++g_failures;
-}
+// The failures announced while it lives: counted on the sending account's thread, read on the test's.
+// It stops listening when it goes, also when a failed check leaves the test early.
+class FailureCounter {
+public:
+    FailureCounter() { AddNotify(NOTIFY_RESULT, count, this); }
+    ~FailureCounter() { DeleteNotify(count, this); }
+    FailureCounter(const FailureCounter&) = delete;
+    FailureCounter& operator=(const FailureCounter&) = delete;
+
+    int failures() const { return m_failures.load(); }
+
+private:
+    static void count(int event, void*, void* context)
+    {
+        if (event == EV_OPT_RESULT_WARNING)
+            ++static_cast<FailureCounter*>(context)->m_failures;
+    }
+
+    std::atomic<int> m_failures{0};
+};
 
 quint16 closedPort()
 {
@@ -57,8 +70,7 @@
         QCOMPARE(udisk->getFaildMail(), 0);
         QCOMPARE(udisk->sendFaildMail(), 0);
 
-        g_failures = 0;
-        AddNotify(NOTIFY_RESULT, countFailures, this);
+        FailureCounter counter;
         MAIL_INFO info;
         info.accountId = account;
         info.sender = QStringLiteral("Out <out@example.com>");
@@ -66,16 +78,15 @@
         info.subject = QStringLiteral("offline");
         info.body = QStringLiteral("<p>written offline</p>");
         QVERIFY(Singleton<IMailSender>::instance()->send(info));
-        QTRY_COMPARE_WITH_TIMEOUT(g_failures.load(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.failures(), 1, 20000);
         QCOMPARE(udisk->getFaildMail(), 1);
 
         // handed over again: a second real attempt, the mail stays queued while it fails
         QCOMPARE(udisk->sendFaildMail(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(g_failures.load(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.failures(), 2, 20000);
         QCOMPARE(Singleton<IMailSender>::instance()->outbox(), QVector<int>{info.mailId});
         QVERIFY(MarrowCore::get()->mail(info.mailId).has(MAIL_QUEUED));
         QCOMPARE(udisk->getFaildMail(), 1);
-        DeleteNotify(countFailures, this);
     }
 
     void serviceAccountExists()
